The panel captions of the signal display keep one background colour whatever happens below them, so a technician has to look through the rows to find out whether a signal is still forced. After each reply, a caption should turn yellow while its panel has a forced signal and go back to its usual green once none is left. Forced signals are easily forgotten otherwise.

Today the caption colour is decided once. make_panel takes the label's palette, sets QPalette::Window to money_green and puts the palette back. At its end, refresh_from_received only stores the received record into shown_ and calls show() on the row, so nothing there touches a panel. A forced signal is one whose force() is non-zero, meaning the terminal sets its value and not the controller. That is worth seeing from the caption, because a forgotten one keeps overriding the controller.

The end of refresh_from_received is the right moment to update the captions. The program stores the records of a reply and then calls this function, so by then the whole set is settled. I could react to the force box of each row instead, but that would need a connection per row, and it would miss changes made to the records by other means. The price is that a caption follows a click only with the next reply, which is what the task asks for. I read the flags from shown_, because the rows edit that set and its flags are therefore the ones on screen.

Both make_panel and the refresh need to set the window colour, so I move the three palette lines into paint_panel and call it from both places. A second small helper, holds_forced_signal, goes through panel_rows for one panel and stops at the first non-zero force(). For the warning colour I reuse TconfEdit::yellow and do not invent another shade. What the rows use that yellow for still has to be checked, so that the caption does not contradict them.

Take a panel whose rows include signal 26, with shown_[26].force() equal to 1 and every other force flag 0. Under the present code its caption stays money_green after the refresh. With the change, holds_forced_signal returns true for that panel and its caption becomes yellow, while the other captions are painted money_green again. When the technician releases the signal, force() in shown_ is 0, so the next refresh gives that caption money_green back. With two forced signals in one panel, releasing one leaves the caption yellow, since the other still matches.

The function can also run before the build, when the panel pointers are still null, so the colouring is skipped until built_ is true. A panel without rows gives false and simply keeps its green. The caption text and the records are not affected, because the new code only reads the force flags and sets a palette. A test should force one signal, refresh, and check that its panel's window colour is yellow and another panel's is not. It should then release the signal, refresh again and expect the green back, and also call the refresh on a display that was never built.

@@ -76,6 +76,22 @@
     return is_spare_slot(signal_catalogue()[static_cast<std::size_t>(signal)]);
 }
 
+// Sets the background of a caption; the text and the rest of the palette stay.
+void paint_panel(QLabel* panel, const QColor& colour) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+}
+
+// True when at least one signal in the rows of the panel is forced in set.
+bool holds_forced_signal(const T_signaly& set, int panel) {
+    for (const int signal : panel_rows[panel]) {
+        if (set[signal].force() != 0)
+            return true;
+    }
+    return false;
+}
+
 QLabel* make_panel(QWidget* owner, int x, int y, const QString& text) {
     auto* panel = new QLabel(text, owner);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -83,9 +99,7 @@
     panel->setGeometry(x - 2, y, panel_width, panel_height);
     // Without this the label would not paint the background colour set below.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, money_green);
-    panel->setPalette(palette);
+    paint_panel(panel, money_green);
     return panel;
 }
 
@@ -215,6 +229,15 @@
         if (row != nullptr)
             row->show();
     }
+    // Before the build there are no panels to colour.
+    if (!built_)
+        return;
+    // A yellow caption warns of a forced signal somewhere below it. The rows edit shown_, so its
+    // force flags are the ones on screen.
+    for (int i = 0; i < panel_count; ++i) {
+        const bool forced = holds_forced_signal(shown_, i);
+        paint_panel(panels_[static_cast<std::size_t>(i)], forced ? TconfEdit::yellow : money_green);
+    }
 }
 
 const std::uint8_t* Tsignalypc::block_data(int block) const {
